When a conversion fails while decoders or encoders are being set up, or while frames are filtered or encoded, the message does not say which stream is meant. With two sound tracks, "Cannot filter the audio: Invalid argument" fits both, and in a joined task "No decoder for ..." does not tell which input holds the stream.

These messages should identify the stream concerned: its number and the input's name for decoders, the output stream number for filters and encoders. A failure during the run should also tell how far the conversion had got. The present wording should stay as the beginning of each message.

The failure texts in this code are written as if a task had one stream of each kind. Filter fails with "Cannot filter the " plus the media type, SendToEncoder with "Cannot encode the " plus the media type, and PullFiltered and EndFilters do not even give the type. OpenDecoder names the codec when no decoder exists, and otherwise says "Cannot set up the decoder".

That is too little, because a task can carry several streams of one kind. The output settings hold a list of -map entries, and a map may pick every audio stream of the input. A joined task also reads several inputs one after another and opens a fresh decoder for each, so a decoder failure can belong to any of the files.

Everything needed for a better message is already at hand. An AVStream carries its index, OpenDecoder receives the InputFile with its name, the encoder context knows its codec, and Muxer::PositionUs gives the end of the latest packet written. So I only need to put these facts into words at the points of failure. No new state is required, and the class declarations can stay as they are.

I take two forms of description, because the stages know different things. A decoder belongs to an input, so its text names the kind, the input stream number and the input's name, for example " (audio stream 2 of film.mkv)". Filters and encoders feed the output, so theirs starts with the output stream number. Both go in parentheses behind the present wording, which keeps the beginning of each message recognisable to anyone who searches for it.

Take a task with -vn whose input has sound in streams 1 and 2, both mapped, so that they become output streams 0 and 1. Suppose the filter source refuses a frame of the second track with AVERROR(EINVAL) when the file is written up to 12480000 microseconds. At present Filter gives "Cannot filter the audio: Invalid argument", which is the same text as for the first track. With the new helper it gives "Cannot filter the audio (output stream 1 from input stream 2, file written up to 12.480 s): Invalid argument".

For the encoder, the written position alone is a poor hint, since an encoder may hold back many frames before it returns a packet. I therefore also give the time of the frame that was handed over. If the aac encoder fails on a frame with pts 599040 at a time base of 1/48000, that frame lies at 12.480 s. With 12416000 microseconds written, the message becomes "Cannot encode the audio (output stream 1, encoder aac, given the frame at 12.480 s, file written up to 12.416 s): " followed by the reason. The present text has only "Cannot encode the audio: " and the reason.

The word "given" is deliberate. SendToEncoder checks both the send and the receive calls, and an error from avcodec_receive_packet may concern an earlier frame than the one just sent. The text therefore says what the encoder was given, not which frame is at fault. A null frame means draining, and then it says "given the end of the stream". A frame without a time stamp adds no time at all.

The encoder text leaves out the input stream, although the filter text has it. SendToEncoder sits behind the virtual Submit, and finished_ is atomic, so the video stream probably encodes on a thread of its own. Reading in_ there could race with StartInput moving it to the next input. The output stream and the encoder do not change during the run, and PositionUs reads an atomic, so those are safe to use from either thread.

In the filter text, in_ can be null: the current input of a joined task may have no stream for this output, and filters can still be ended in that state. StreamPlace checks for this and then names just the output stream. The encoder's name is guarded in the same spirit, because the codec pointer of a context that is not open may be null, and a failure message must not crash while it is being put together.

OpenCodec needs a different approach. It throws a finished text that includes the codec's name and takes only a short kind such as "decoder" from its caller. I could pass a longer kind, but that would depend on how OpenCodec places the word in its sentence. Catching TranscodeError and failing again with the place appended works whatever that sentence looks like. The place then stands after FFmpeg's reason instead of before it, which I accept. I expect Fail to throw TranscodeError, since that is the error a task documents; if it threw another type, the text would pass through as it does today.

The cost per frame matters too. SendToEncoder builds its string on every call at present, even when nothing goes wrong, and a longer text would make that worse. I turn it into a small lambda that returns at once for a code of zero or more and builds the text only for an error. PullFiltered gets the same treatment with a test of rc before the Check call. EndFilters and the two functions that open codecs build their text up front, because they do not run for each frame.

The times are formatted from whole numbers rather than with a floating-point format, so that the decimal separator does not change with the locale. SecondsText pads the milliseconds to three digits, so 5007000 gives "5.007 s", and it puts a minus sign before negative frame times. The written position appears only when it is above zero, so a failure while encoders are being set up does not claim any progress.

I leave two neighbouring things alone. Muxer::Write reports its own failures, and they concern the file more than one stream. Damaged packets are still skipped silently by the decoder, as that is intended and not a failure. The exception type, the order of the calls and the conditions under which a task fails do not change, and callers that pass the text on simply get a longer one.

A test should pin the beginning of a message and the stream number, not the whole sentence, since FFmpeg's reason varies between versions. An input stream with a codec that has no decoder should give "No decoder for " and then the stream number and the input's name. An encoder given an option value it refuses should fail during set-up with the output stream number and no written position. With two mapped sound tracks, a failure in the second should name the second output stream.

@@ -5,6 +5,8 @@
  * resulting packets. The decoder must be open before Decode and the encoder before SendToEncoder.
  * At the end, Flush empties decoder, filters and encoder in that order, and the atomic finished_
  * makes sure that the encoder is drained once, whether the trims or the input end the stream.
+ * Failure texts of these stages end in a place in parentheses that tells which stream is meant, as
+ * a task may have several of one kind.
  */
 #include "OutputStream.h"
 
@@ -22,6 +24,72 @@
 }
 
 namespace clivora::media {
+
+namespace {
+
+// Seconds with three decimals: 12480000 gives "12.480 s". Put together from whole numbers, so
+// that the text does not depend on the locale.
+std::string SecondsText(std::int64_t us) {
+    if (us < 0) return "-" + SecondsText(-us);
+    const std::int64_t ms = us / 1000;
+    const std::string fraction = std::to_string(ms % 1000);
+    return std::to_string(ms / 1000) + '.' + std::string(3 - fraction.size(), '0') + fraction +
+           " s";
+}
+
+// The place of a decoder's failure: " (audio stream 2 of film.mkv)". The number is the stream's
+// index in its file, counted from 0 over all kinds.
+std::string InputPlace(AVMediaType type, const AVStream* in, const InputFile& input) {
+    return std::string(" (") + av_get_media_type_string(type) + " stream " +
+           std::to_string(in->index) + " of " + input.name + ')';
+}
+
+// The place of a failure on the way to the output: the output stream, `detail`, and the end of
+// the latest packet written, of whichever stream. Before the first packet there is no such time.
+std::string OutputPlace(const AVStream* out, const std::string& detail, const Muxer& muxer) {
+    std::string place = " (output stream " + std::to_string(out->index) + detail;
+    if (const std::int64_t written = muxer.PositionUs(); written > 0)
+        place += ", file written up to " + SecondsText(written);
+    return place + ')';
+}
+
+// OutputPlace with the input stream: " (output stream 1 from input stream 2)". `in` is null while
+// the current input of a joined task has no stream for this output.
+std::string StreamPlace(const AVStream* out, const AVStream* in, const Muxer& muxer) {
+    std::string from;
+    if (in) from = " from input stream " + std::to_string(in->index);
+    return OutputPlace(out, from, muxer);
+}
+
+// OutputPlace with the encoder and what it was given last (a null `frame`: the end). The frame's
+// time is told besides the written one, as an encoder may hold back many frames. The input stream
+// is left out: encoding may run beside the thread that goes on to the next input.
+std::string EncoderPlace(const AVStream* out, const AVCodecContext* enc, const AVFrame* frame,
+                         const Muxer& muxer) {
+    std::string detail;
+    if (enc->codec) detail = std::string(", encoder ") + enc->codec->name;
+    if (!frame) {
+        detail += ", given the end of the stream";
+    } else if (frame->pts != AV_NOPTS_VALUE) {
+        const AVRational microseconds{1, AV_TIME_BASE};
+        detail += ", given the frame at " +
+                  SecondsText(av_rescale_q(frame->pts, enc->time_base, microseconds));
+    }
+    return OutputPlace(out, detail, muxer);
+}
+
+// OpenCodec fails with a finished text of its own, so the place goes behind it.
+void OpenCodecAt(AVCodecContext* ctx, const AVCodec* codec,
+                 const std::vector<std::pair<std::string, std::string>>& entries, const char* kind,
+                 const std::string& place) {
+    try {
+        OpenCodec(ctx, codec, entries, kind);
+    } catch (const TranscodeError& e) {
+        Fail(e.what() + place);
+    }
+}
+
+}  // namespace
 
 // The output stream is added during construction, so the order in which these objects are built is
 // the order of the streams in the file.
@@ -83,17 +151,21 @@
 }
 
 void DecodedStream::OpenDecoder(const InputFile& input) {
-    const AVCodec* decoder = avcodec_find_decoder(in_->codecpar->codec_id);
-    if (!decoder) Fail(std::string("No decoder for ") + avcodec_get_name(in_->codecpar->codec_id));
+    // Names the input too: a joined task opens a decoder for each of its inputs.
+    const std::string place = InputPlace(type_, in_, input);
+    const AVCodecID id = in_->codecpar->codec_id;
+    const AVCodec* decoder = avcodec_find_decoder(id);
+    if (!decoder) Fail(std::string("No decoder for ") + avcodec_get_name(id) + place);
     dec_ = NewCodecContext(decoder);
-    Check(avcodec_parameters_to_context(dec_.get(), in_->codecpar), "Cannot set up the decoder");
+    Check(avcodec_parameters_to_context(dec_.get(), in_->codecpar),
+          "Cannot set up the decoder" + place);
     // Set before the codec is opened, so that the decoder knows the unit of the packets' time
     // stamps from the start.
     dec_->pkt_timebase = in_->time_base;
     dec_->framerate = av_guess_frame_rate(input.ctx.get(), in_, nullptr);
-    OpenCodec(dec_.get(), decoder,
-              {{"threads", DecoderThreads(input.settings.threads, task_.settings, in_->codecpar)}},
-              "decoder");
+    const std::string threads =
+        DecoderThreads(input.settings.threads, task_.settings, in_->codecpar);
+    OpenCodecAt(dec_.get(), decoder, {{"threads", threads}}, "decoder", place);
 }
 
 void DecodedStream::Decode(const AVPacket* pkt, InputFile& input) {
@@ -157,8 +229,8 @@
     // releases that one itself.
     const int rc = av_buffersrc_add_frame_flags(src_, frame, AV_BUFFERSRC_FLAG_KEEP_REF);
     if (rc < 0) {
-        Fail("Cannot filter the " + std::string(av_get_media_type_string(type_)) + ": " +
-             ErrorText(rc));
+        Fail("Cannot filter the " + std::string(av_get_media_type_string(type_)) +
+             StreamPlace(out_, in_, task_.muxer) + ": " + ErrorText(rc));
     }
     PullFiltered();
 }
@@ -172,26 +244,34 @@
             if (!finished_.exchange(true)) Submit(nullptr);
             return;
         }
-        Check(rc, "Cannot read filtered frames");
+        // Tested here as well, so that the text is not put together for every frame.
+        if (rc < 0) {
+            Check(rc, "Cannot read filtered frames" + StreamPlace(out_, in_, task_.muxer));
+        }
         Encode(filtered_.get());
         av_frame_unref(filtered_.get());
     }
 }
 
 void EncodedStream::SendToEncoder(AVFrame* frame) {
-    const std::string what = std::string("Cannot encode the ") + av_get_media_type_string(type_);
+    // The text is put together only when a call fails, as this runs for every frame.
+    const auto check = [this, frame](int code) {
+        if (code >= 0) return;
+        Check(code, std::string("Cannot encode the ") + av_get_media_type_string(type_) +
+                        EncoderPlace(out_, enc_.get(), frame, task_.muxer));
+    };
     // Nothing to drain from an encoder that never got a picture.
     if (!frame && HangsWithoutPicture()) return;
     int rc = avcodec_send_frame(enc_.get(), frame);
     // Only a real frame that the encoder accepted counts; a drain request leaves fed_ as it was.
     fed_ = fed_ || (frame && rc >= 0);
     if (rc == AVERROR_EOF) return;
-    Check(rc, what);
+    check(rc);
     // Reading until EAGAIN after every send leaves the encoder ready to accept the next frame.
     for (;;) {
         rc = avcodec_receive_packet(enc_.get(), encoded_.get());
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return;
-        Check(rc, what);
+        check(rc);
         // Muxer::Write takes the output position from pts plus duration. At a time base of 1/25, a
         // last packet at 49 then ends at 50, which is 2 s; with no duration it would stop at 1.96
         // s.
@@ -210,7 +290,8 @@
 }
 
 void EncodedStream::EndFilters() {
-    Check(av_buffersrc_add_frame_flags(src_, nullptr, 0), "Cannot end the filters");
+    Check(av_buffersrc_add_frame_flags(src_, nullptr, 0),
+          "Cannot end the filters" + StreamPlace(out_, in_, task_.muxer));
     PullFiltered();
     // Covers a graph that gives no end of file here; if PullFiltered already drained the encoder,
     // the exchange returns true and nothing is sent twice.
@@ -229,9 +310,10 @@
     // Must be set before the encoder is opened, because it decides whether the codec headers go
     // into the stream's extradata rather than into the packets.
     if (task_.muxer.WantsGlobalHeader()) enc_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    OpenCodec(enc_.get(), codec, entries, "encoder");
+    const std::string place = StreamPlace(out_, in_, task_.muxer);
+    OpenCodecAt(enc_.get(), codec, entries, "encoder", place);
     Check(avcodec_parameters_from_context(out_->codecpar, enc_.get()),
-          std::string("Cannot set up the ") + av_get_media_type_string(type_) + " stream");
+          std::string("Cannot set up the ") + av_get_media_type_string(type_) + " stream" + place);
     // Only a proposal: writing the header may change it, which is why Muxer::Write converts from
     // the encoder's time base to the stream's.
     out_->time_base = enc_->time_base;
